The pop-up menu's "on top" command can leave the program in the wrong state. When the help window is open, it is placed after the main window, so it ends up in front of the window whose menu was just used and can take the activation from it. The command also switches the setting and its check mark without looking at whether the main window could be moved, so the mark can claim something that is not true. The main window should stay in front of the help window, and the setting and mark should change only if the main window really took its new place.

The kOnTopCommand case toggles notOnTop, sets the check mark from the new value, and then calls PlaceAboveOthers for the main window and, if helpWindowOpen is set, for the help window. Two things are wrong with that sequence: the order in which the windows are placed, and the fact that the flag and the mark change before anything is known about the result.

The order matters because of what SetWindowPos does with these arguments. HWND_TOPMOST puts a window in front of the other topmost windows, and HWND_NOTOPMOST brings a window that was topmost to the front of the ordinary ones. PlaceAboveOthers passes only SWP_NOMOVE and SWP_NOSIZE, so on Windows the call also activates the window. The last window placed is therefore the one in front, and today that is the help window. The command comes from the main window's menu, so the user loses the window they were working in.

The second problem is that PlaceAboveOthers returns void and drops the result of SetWindowPos. If the system refuses the call for the main window, notOnTop and the mark have already changed while the window has not. The next use of the command then toggles from a value that never matched the window. A refusal should be rare, but the result is available and costs nothing to check.

For the order, the obvious alternative is to suppress activation with SWP_NOACTIVATE. The program's own declarations for systems without the Windows headers do not include that constant, and it would only settle the activation: the help window would still be raised in front. Placing the help window first and the main window last solves both with the calls already in use. For the result, PlaceAboveOthers can return a bool, and a small helper, SwitchOnTop, can hold the whole sequence so that the case in RunCommand stays a single call.

Take notOnTop at kFlagOff, which is 0, with the help window open. Today the flag becomes kFlagOn, 255, the mark is cleared, the main window gets HWND_NOTOPMOST and then the help window gets it too, so the help window finishes in front. With SwitchOnTop the wanted value is also 255, but the help window is placed first and the main window second, so the main window finishes in front. After that the flag becomes 255 and the mark is cleared, the same final values as today.

Now take the same start with SetWindowPos returning FALSE for the main window. Today the flag still ends at 255 with the mark cleared, although the window stays topmost. In the new sequence the flag stays 0 and the mark is not touched. Because the help window has already been moved by then, it has to go back, so it is placed once more from the unchanged state.notOnTop. In that rare case the help window may be left in front, which I accept, since both windows are at least asked to be in the same group again. A refusal for the help window alone does not stop the command: the item describes the main window, and today's code ignores that result as well.

One consequence is that the command does nothing to the flag when mainWindow is not a valid window, whereas today it toggles regardless. The main window's own code passes the command id on to RunCommand, so a valid handle is probably always there. The comment at the top of the file names RunCommand as the place that keeps flag and mark together, so it has to mention SwitchOnTop too, along with the rule that notOnTop follows the window.

A test should open the help window, send kOnTopCommand twice, and check after each step that the main window is in front of the help window, that both are in the same topmost or ordinary group, and that the mark is the opposite of notOnTop. A second test should run the command with a mainWindow handle that SetWindowPos rejects and expect both notOnTop and the mark to keep their values. The case without a help window deserves a check as well, since there the main window is the only one placed.

@@ -3,7 +3,8 @@
  * into a change of that state or a call to the help, web site or language code. BuildPopupMenu
  * reads unrestrictedMode, browserCommand and longFileNames, so these have to be set before it
  * runs. The check marks are copies of notOnTop and extractLyrics: code that changes one of these
- * flags must set its mark too, as RunCommand does.
+ * flags must set its mark too, as RunCommand and SwitchOnTop do. SwitchOnTop changes notOnTop only
+ * once the main window has taken its new place, so that the flag, the mark and the window agree.
  */
 #include "app/popup_menu.h"
 
@@ -31,10 +32,32 @@
 }
 
 // Changes the stacking order alone: the two SWP flags make the system ignore the zero position and
-// size, which would otherwise move and shrink the window.
-void PlaceAboveOthers(HWND window, Flag notOnTop)
+// size, which would otherwise move and shrink the window. The window comes to the front of its new
+// group and may be activated, so of several windows the one placed last is in front. False when the
+// system refuses.
+bool PlaceAboveOthers(HWND window, Flag notOnTop)
 {
-    SetWindowPos(window, notOnTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND group = notOnTop ? HWND_NOTOPMOST : HWND_TOPMOST;
+    return SetWindowPos(window, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+}
+
+// Switches both windows between staying on top and not, then the flag and its mark. If the main
+// window cannot be placed, the flag and the mark keep their values.
+void SwitchOnTop(AppState& state)
+{
+    const Flag wanted = Toggled(state.notOnTop);
+    // The command comes from the main window's menu, so that window is placed last and stays in
+    // front of the help window.
+    if (state.helpWindowOpen)
+        PlaceAboveOthers(state.helpWindow, wanted);
+    if (!PlaceAboveOthers(state.mainWindow, wanted)) {
+        // The help window goes back to the group that the main window is still in.
+        if (state.helpWindowOpen)
+            PlaceAboveOthers(state.helpWindow, state.notOnTop);
+        return;
+    }
+    state.notOnTop = wanted;
+    CheckMenuItem(state.popupMenu, kOnTopCommand, CheckMarkWhen(!state.notOnTop));
 }
 
 } // namespace
@@ -85,12 +108,7 @@
         OpenHelpWindow(state);
         break;
     case kOnTopCommand:
-        // The flag is switched first, since the mark and both windows are set from its new value.
-        state.notOnTop = Toggled(state.notOnTop);
-        CheckMenuItem(state.popupMenu, kOnTopCommand, CheckMarkWhen(!state.notOnTop));
-        PlaceAboveOthers(state.mainWindow, state.notOnTop);
-        if (state.helpWindowOpen)
-            PlaceAboveOthers(state.helpWindow, state.notOnTop);
+        SwitchOnTop(state);
         break;
     case kWebSiteCommand:
         OpenWebSite(state);
